Storing a loaded file's rows ahead of its adoption gives up the first time the history turns out to be locked by another connection, even if the lock is gone a moment later. The whole load then falls back to the window thread, which has to write all the rows itself. That is the stall this staging is meant to prevent. A short lock, met while opening the store or while storing the rows, should be waited out on the read's thread. A lock that lasts, or any other failure, should still end in today's fallback.

The staging exists so that the window thread does not write a loaded file's rows itself. `storeRows` gets a store from `m_openStore`, opens it and hands the rows to `stageProtocol`, all on the read's thread. Both store calls have one chance. If `open()` returns false, or `stageProtocol` returns nothing, `storeRows` returns false, `stage` returns false, and the lambda in `loadStaging` hands back an empty adoption. The rows then have to be stored the ordinary way.

This treats every failure alike, although the store can tell them apart. `CarHistory::busy()` says that the last operation failed on another connection's lock and that the same operation may succeed a moment later. Such a lock need not come from a foreign program: the recorder commits the events of the lane through its own connection while the load runs, so a collision is possible in normal use. `storeRows` does not ask `busy()`, so a lock of a few milliseconds costs as much as a broken file.

The cost is in the wrong place. The recorder handles a lock on the window thread by retrying later from a timer, because an event must not be held back. The read's thread has no such duty, since no car waits for it. Sleeping there briefly is cheap, while giving up there moves up to a million row writes to the window thread. So the wait belongs in the stager, and a plain loop with `QThread::msleep` is enough. A timer would need an event loop on that thread and would split `storeRows` into callbacks for no gain.

I put the loop into one small helper, `retriedWhileLocked`, which takes the store and a step that returns whether it succeeded. When the step fails and `busy()` is false, the helper returns false at once, so a refused or unreadable store behaves as before. When `busy()` is true, it sleeps for `kLockRetryMs`, the recorder's own 50 ms, and runs the step again. Opening and staging both go through it, because a lock can hit either of them.

The wait needs an end. The loader's `waitForFinished()` and `abandon()` wait for the running read on the calling thread, so an endless wait here could hang the program while it closes. I set the limit to 2000 ms, measured from the first lock that the step meets. Opening and staging each have their own limit, so a store that is locked throughout stops in the first of them, after about two seconds. The recorder's `kLockToldAfterMs` has another meaning, namely when the status bar mentions a lock, so I do not reuse it as the limit.

Measuring from the first lock, and not from the latest one, also bounds the staging step. A large load may run for several seconds before it is locked out, and each new try starts from the first row. If the second try runs for five seconds and then meets a lock, the first lock is already older than 2000 ms and the helper gives up. No new try of a step therefore starts much later than two seconds after that step's first lock, and a busy history cannot make the load store itself again and again.

Restarting means that the row counter must belong to a single try. At present `next` lives in `storeRows`, beside the single call that uses it. I move the call into `stageRows`, where `next` starts at 0 each time. Take a file with three rows where the store reports a lock after two of them were handed out, so `next` is 2. If the counter survived into the second try, that try would deliver only the third row, `carIds` would hold one id against a `rowCount()` of 3, and the load would be rejected after all. With a counter per try, the second try delivers all three rows and yields three ids.

`RowTimes` is the opposite case. It remembers what it parsed for each distinct text, and neither the cells nor `m_rowDay` change between tries. I therefore build it once in `storeRows` and pass it to every try, so that a repeated try does not parse the clock times and durations again.

The factory is also called once only, and the same store object is used for all tries. The interface says that `open()` opens or reopens, so calling it again on the same object is allowed. Calling the factory for each try would be riskier: the recorder's tests pass factories that capture a gate, and a second call would probably block on it. It would also be wasteful for a staging call that failed on a lock, because that store is already open.

A staging try that is cut short may leave some of its rows in the store. The interface describes a staged protocol as not current until a transition names it, and `discardStaged()` drops what was never adopted at the next start. One failed try can already leave such a remainder today, so a repeated one adds more of the same kind, limited by the time bound. Whether the database's implementation removes a partial protocol itself still has to be checked, but the result is correct either way, because only the ids of the successful try reach `m_rows`.

As an example, suppose another connection holds the lock for 280 ms from the moment `open()` is first called, and each locked call returns at once. Under the present lines the first `open()` returns false and the load is not staged. Under the new lines the tries at about 0, 50, 100, 150, 200 and 250 ms fail, the one at about 300 ms succeeds, and staging goes on from there. If the lock lasts for a minute, the helper returns false after about 2000 ms and the lambda in `loadStaging` returns the same empty adoption as now, only later.

Tests should use a store whose `busy()` is true for the first few calls. One case lets `open()` fail twice and then succeed, and expects a non-empty adoption and one factory call. Another lets `stageProtocol` take two rows, fail as locked and then succeed, and expects the second try to begin with row 0 and to receive every row. A third fails with `busy()` false and expects exactly one try. A last one stays locked and expects an empty adoption after the limit. The row count check stays outside the retried step, so a store that returns too few ids is still refused without a second try.

@@ -3,10 +3,15 @@
 
 #include "storedcar.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 // The steps of one load's staging, in the order the load takes them: made on the window thread
 // as the load starts (what a row without times of its own is stored with is decided then),
 // stage() on the read's thread with the rows read, adopt() on the window thread around the
 // table's adoption of them.
+// No event waits for the read's thread, so a lock on the history is waited out there for a
+// while: giving up at once would leave every row of the load to the window thread.
 class HistoryRecorder::LoadStager
 {
 public:
@@ -20,7 +25,8 @@
     }
 
     // Stores the rows, as they will stand once adopted, in a staged protocol through a store of
-    // their own. False when nothing was stored.
+    // their own, waiting for a short lock on the history to go. False when they could not be
+    // stored whole.
     bool stage(const ProtocolCells &cells)
     {
         if (!storeRows(cells)) {
@@ -55,16 +61,18 @@
     }
 
 private:
-    bool storeRows(const ProtocolCells &cells)
+    // How old the first lock a step meets may grow before the step is given up. Whoever waits
+    // for the read (the program's end, too) waits for this as well.
+    static constexpr int kLockPatienceMs = 2000;
+
+    // One try at storing the rows, from the first one on. What a try cut short has stored
+    // already is never adopted: it stays unseen like any staged protocol.
+    std::optional<StagedProtocol> stageRows(
+        CarHistory &store, const ProtocolCells &cells, RowTimes &times) const
     {
-        const std::unique_ptr<CarHistory> store = m_openStore();
-        if (!store || !store->open()) {
-            return false;
-        }
         size_t next = 0;
         const CarValues onlyTexts;
-        RowTimes times(cells, m_rowDay);
-        const std::optional<StagedProtocol> stored = store->stageProtocol(
+        return store.stageProtocol(
             m_day, [this, &cells, &next, &onlyTexts, &times](HistoryChange::Write &write) {
                 if (next == cells.rowCount()) {
                     return false;
@@ -78,11 +86,47 @@
                 write.finishedNow = false;
                 return true;
             });
-        if (!stored || stored->carIds.size() != cells.rowCount()) {
+    }
+
+    bool storeRows(const ProtocolCells &cells)
+    {
+        // One store for all tries: it can be opened again after a lock.
+        const std::unique_ptr<CarHistory> store = m_openStore();
+        if (!store || !retriedWhileLocked(*store, [&store] { return store->open(); })) {
             return false;
         }
-        m_rows.protocol = *stored;
+        // Shared by the tries: what one has parsed, the next need not parse again.
+        RowTimes times(cells, m_rowDay);
+        std::optional<StagedProtocol> stored;
+        const bool staged
+            = retriedWhileLocked(*store, [this, &store, &cells, &times, &stored] {
+                  stored = stageRows(*store, cells, times);
+                  return stored.has_value();
+              });
+        if (!staged || stored->carIds.size() != cells.rowCount()) {
+            return false;
+        }
+        m_rows.protocol = std::move(*stored);
         m_rows.storeId = store->storeId();
+        return true;
+    }
+
+    // Runs a step on the store again as long as another connection's lock fails it. Any other
+    // failure ends it at once, and so does a lock once the first one met is kLockPatienceMs old.
+    template<typename Step> static bool retriedWhileLocked(const CarHistory &store, Step step)
+    {
+        QElapsedTimer sinceLocked;
+        while (!step()) {
+            if (!store.busy()) {
+                return false;
+            }
+            if (!sinceLocked.isValid()) {
+                sinceLocked.start();
+            } else if (sinceLocked.hasExpired(kLockPatienceMs)) {
+                return false;
+            }
+            QThread::msleep(kLockRetryMs);
+        }
         return true;
     }
 
@@ -105,6 +149,7 @@
         }
         auto stager = std::make_shared<LoadStager>(this, openStore);
         return [stager](const ProtocolCells &rows) -> Staging::Adoption {
+            // Not stored, be it for a lock that lasts: the rows go the ordinary way.
             if (!stager->stage(rows)) {
                 return {};
             }
